The decoding benchmark splits the catalogue's frames by how many there are and by their ids, but not by the kind of value they carry. A decoder that is slow on floats alone, say, only shifts an average, and the table does not show where. I want extra mixes for frames that carry only integers, only floats, only booleans or enumerations, only byte strings, or several kinds. Existing mixes keep their numbers and names. A mix without frames should be reported as skipped. The table should also show each mix's signal count, so per-signal figures can be weighed.

The benchmark decodes five mixes today: a quarter, a half and all of the frames, and then the frames with ids below 2048 and those with ids of 2048 and above. The first three vary the size of the working set, and the last two check that the id does not matter. None of them varies the work done on a single signal.

That work depends mostly on the kind of value. An integer is scaled in integer arithmetic and a float in floating point, a boolean or an enumeration is close to the raw field, and a byte string is put in order. The per-signal columns divide the time of a whole pass by the number of its signals, so every figure is an average over whatever kinds the frames happen to hold. If one decoder loses on floats and wins on booleans, the ratio for all frames can sit near 1 and hide both facts.

The frame is the smallest unit the three decoders share, because each of them takes a frame id and a payload and fills a vector of values. I therefore cannot time a single float in isolation without building a different benchmark. What I can do is pick the frames whose values are all of one group. For those frames the per-signal figure does describe that group, plus its share of the frame's look-up and checks.

I want four pure groups and one for the rest. The 32-bit and 64-bit integers go together, and so do booleans and enumerations, because within each pair the work is nearly the same. Splitting them further would probably leave some mixes with very few frames. Frames that hold more than one group go into a mixture, so the five groups cover the whole mix without overlap, and nothing drops out unnoticed.

The group has to come from somewhere, and there are two candidates: the descriptor's `valueType` and the `value_type` of the decoded value. I prefer the decoded value. `FrameMix` already decodes each frame once to check that it succeeds, so the values are at hand at exactly that point. They also name the kind the decoder really produced, which is what the time is spent on, and no second walk over signal ids and signal sets is needed.

Each `Sample` then carries its group, set in `FrameMix` right after the successful decode. The condition for entering the mix stays `kDecodeOk`, so the same frames go in, in the same order and with the same payloads. The random generator is called exactly as often as before. A frame that decodes to no values at all has no group of its own, and I count it with the mixture.

The present `Part` enumeration, the parallel array `kPartNames` and the switch in `PartOf` all have to agree with one another. Five more parts would mean five more enumerators, five more names and five more cases, with the names matched to the enumerators only by position. I would rather describe each part in one record that holds its name, the fraction of the list it starts from and a test on the sample. Adding a mix is then one line, and its name cannot slip out of step with its selection.

Selection by such a record gives the old parts what they have now. With a whole mix of 10 frames, `mix.resize(mix.size() / 4)` keeps the first 2 and `mix.size() / 2` keeps the first 5. Divisors of 4 and 2 with a test that accepts any frame give the same 2 and 5. For the id parts, the present `remove_if` drops a sample when `(s.frameId < 2048)` differs from `part == kStandardIds`, so id 2047 stays in the first id part and 2048 in the second. The tests `s.frameId < 2048` and `s.frameId >= 2048` draw the same line.

Take a frame with id 1500 whose two values are both floats. Today it counts towards all frames and towards the ids below 2048, where it is averaged with everything else. Under the new selection it stays in both and also appears among the frames with only floats. If its second value were a boolean, `GroupOf` would see `kFloats` followed by `kFlags` and return `kMixture`, so the frame would go to the mixed row and leave the float figure clean.

The numbers of the parts matter beyond this program's own code. The benchmark argument is the part's index, and it ends up in names such as `part:2`, which someone may use in a filter or compare between runs. The five existing parts therefore keep indices 0 to 4 and their texts, and the new ones follow as 5 to 9. A short comment at the records says that new parts go at the end.

Empty mixes become a real possibility. Nothing guarantees that the catalogue has a frame holding only byte strings, for instance. `BM_Decode` returns at once when the mix is empty, but today a skip is reported only when the decoders disagree. The benchmark library expects a benchmark either to run its loop or to report a skip, and as far as I know it aborts the program otherwise. `CheckedMix` should therefore call `SkipWithError` for an empty part as well, with a message that says so. The console then shows that message, and the table leaves the row out, since it already passes over a part that has no figures.

The table needs a signal count beside the frame count. Per-signal figures are only as good as the number of signals behind them, and some of the new mixes may be small. The count is already collected as a counter and held in `signals` for the divisions, so printing it costs one more column. Anyone who reads the table by column position will notice it, which is why it belongs in the request and should not slip in as a side effect.

`PartOf` takes the whole mix by value now and trims the copy. Filling a fresh vector from a reference copies only the frames the part uses, and reserving the space first keeps the vector from moving while it grows. For the two id parts the payloads may end up somewhat closer together in memory than after an `erase`. All three decoders read the mix in the same way, so I expect the comparison between them to stay fair.

The agreement check needs no change, because it runs over the whole mix before any part is taken and every new part is a subset of it. What is worth confirming when the program runs is that the frame counts of parts 5 to 9 add up to the count of part 2, with a skipped part counting as zero. The signal counts should add up in the same way. If either sum is off, the grouping is losing frames or counting some of them twice.

@@ -14,8 +14,13 @@
 //   so the two differ in the look-up and the checks around the statements.
 // All three must give identical values before anything is timed.
 // The mixes: the first quarter, the first half and all of the frames (the
-// working set grows), and the frames with standard ids (below 2048) and with
-// the larger ids apart (the cost of a signal should not depend on its id).
+// working set grows), the frames with standard ids (below 2048) and with the
+// larger ids apart (the cost of a signal should not depend on its id), and
+// the frames apart by the kind of their values: only integers, only floats,
+// only booleans and enumerations, only byte strings, or more than one of
+// these (the cost of a signal does depend on its kind, and an average over
+// all frames hides on which kind a decoder wins or loses). A mix for which
+// the catalogue has no frame is skipped and has no row in the table.
 // Every benchmark repeats five times by default, interleaved with the others
 // (--benchmark_repetitions sets another number); the table at the end gives
 // the median processor ns per frame and per signal of each decoder and the
@@ -223,9 +228,42 @@
     std::vector<std::uint16_t> mIndex;  // frame index by frame id
 };
 
+// The kinds of value whose decoding is alike: integers are scaled in integer
+// arithmetic, floats in floating point, booleans and enumerations are the raw
+// field, byte strings are put in order. kMixture: not all of one group.
+enum ValueGroup { kIntegers, kFloats, kFlags, kByteStrings, kMixture };
+
+ValueGroup GroupOf(const signal_value& v) {
+    switch (v.value_type) {
+    case SignalValueType::kValueInteger:
+    case SignalValueType::kValueInteger64:
+        return kIntegers;
+    case SignalValueType::kValueFloat:
+        return kFloats;
+    case SignalValueType::kValueBoolean:
+    case SignalValueType::kValueEnumerated:
+        return kFlags;
+    case SignalValueType::kValueBytes:
+        return kByteStrings;
+    default:
+        return kMixture;
+    }
+}
+
+// The group that all values of a frame share, else kMixture.
+ValueGroup GroupOf(const std::vector<signal_value>& values) {
+    if (values.empty()) return kMixture;
+    const ValueGroup first = GroupOf(values.front());
+    for (const signal_value& v : values) {
+        if (GroupOf(v) != first) return kMixture;
+    }
+    return first;
+}
+
 struct Sample {
     std::int32_t frameId;
     std::vector<std::uint8_t> payload;
+    ValueGroup group = kMixture;  // of the values the frame decodes to
 };
 
 // Every frame with signals that fits the 8-byte limit of network 1, in list order.
@@ -238,7 +276,9 @@
         if (frame.byteLength > 8 || (frame.signalIds.empty() && frame.signalSets.empty())) continue;
         Sample s{id, std::vector<std::uint8_t>(frame.byteLength)};
         for (auto& b : s.payload) b = static_cast<std::uint8_t>(random());
-        if (DecodeFrameSignals(s.payload.data(), s.payload.size(), id, values, 1) == kDecodeOk) mix.push_back(s);
+        if (DecodeFrameSignals(s.payload.data(), s.payload.size(), id, values, 1) != kDecodeOk) continue;
+        s.group = GroupOf(values);
+        mix.push_back(s);
     }
     return mix;
 }
@@ -291,39 +331,63 @@
     return signals;
 }
 
-// The mixes the benchmarks decode: parts of the whole mix, by list order or by id.
-enum Part { kQuarter, kHalf, kAll, kStandardIds, kLargeIds };
-const char* const kPartNames[] = {"first quarter of the frames", "first half of the frames", "all frames",
-                                  "frames with ids below 2048", "frames with ids 2048 and above"};
-
-std::vector<Sample> PartOf(std::vector<Sample> mix, Part part) {
-    switch (part) {
-    case kQuarter: mix.resize(mix.size() / 4); break;
-    case kHalf: mix.resize(mix.size() / 2); break;
-    case kAll: break;
-    case kStandardIds:
-    case kLargeIds:
-        mix.erase(std::remove_if(mix.begin(), mix.end(),
-                                 [part](const Sample& s) { return (s.frameId < 2048) != (part == kStandardIds); }),
-                  mix.end());
-        break;
+// A mix the benchmarks decode: of the first 1/`divisor` of the whole mix, in
+// list order, the frames that `takes` accepts.
+struct Part {
+    const char* name;  // of its row in the table
+    std::size_t divisor;
+    bool (*takes)(const Sample&);
+};
+
+bool AnyFrame(const Sample&) { return true; }
+
+template <ValueGroup kGroup>
+bool OfGroup(const Sample& s) {
+    return s.group == kGroup;
+}
+
+// The argument of a benchmark is an index into this list, so that a new part
+// goes at the end. The last five parts together make up all frames.
+constexpr Part kParts[] = {
+    {"first quarter of the frames", 4, AnyFrame},
+    {"first half of the frames", 2, AnyFrame},
+    {"all frames", 1, AnyFrame},
+    {"frames with ids below 2048", 1, [](const Sample& s) { return s.frameId < 2048; }},
+    {"frames with ids 2048 and above", 1, [](const Sample& s) { return s.frameId >= 2048; }},
+    {"frames with only integers", 1, OfGroup<kIntegers>},
+    {"frames with only floats", 1, OfGroup<kFloats>},
+    {"frames with only flags or enums", 1, OfGroup<kFlags>},
+    {"frames with only byte strings", 1, OfGroup<kByteStrings>},
+    {"frames with mixed kinds", 1, OfGroup<kMixture>},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+std::vector<Sample> PartOf(const std::vector<Sample>& whole, const Part& part) {
+    const std::size_t count = whole.size() / part.divisor;
+    std::vector<Sample> mix;
+    mix.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (part.takes(whole[i])) mix.push_back(whole[i]);
     }
     return mix;
 }
 
-// The mix, once the three decoders agree on all of it; else empty, the benchmark skipped.
-std::vector<Sample> CheckedMix(benchmark::State& state, Part part) {
+// The part's mix, once the three decoders agree on the whole mix. Empty, the
+// benchmark skipped, when they differ or when the part has no frames.
+std::vector<Sample> CheckedMix(benchmark::State& state, const Part& part) {
     static const std::vector<Sample> whole = FrameMix();
     static const std::string error = Disagreement(whole);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return {};
     }
-    return PartOf(whole, part);
+    std::vector<Sample> mix = PartOf(whole, part);
+    if (mix.empty()) state.SkipWithError("the catalogue has no frame for this mix");
+    return mix;
 }
 
 void BM_Decode(benchmark::State& state, Which which) {
-    const std::vector<Sample> mix = CheckedMix(state, static_cast<Part>(state.range(0)));
+    const std::vector<Sample> mix = CheckedMix(state, kParts[state.range(0)]);
     if (mix.empty()) return;
     std::vector<signal_value> values;
     values.reserve(64);
@@ -333,7 +397,7 @@
     state.counters["signals"] = static_cast<double>(signals);
 }
 void parts(benchmark::internal::Benchmark* b) {
-    b->ArgName("part")->DenseRange(kQuarter, kLargeIds)->Unit(benchmark::kMicrosecond);
+    b->ArgName("part")->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(BM_Decode, ours, kOurs)->Apply(parts);
 BENCHMARK_CAPTURE(BM_Decode, table, kTable)->Apply(parts);
@@ -367,9 +431,9 @@
 void PrintTable(Collector& c) {
     std::printf("\nMedian processor ns of the repetitions, lower is better; ratio = ours / peer (below 1: ours is "
                 "faster)\n");
-    std::printf("%-32s %7s %9s %9s %9s %9s %9s %9s %7s %7s\n", "", "frames", "ours/fr", "table/fr", "gen/fr",
-                "ours/sig", "table/sig", "gen/sig", "o:table", "o:gen");
-    for (int part = kQuarter; part <= kLargeIds; ++part) {
+    std::printf("%-32s %7s %7s %9s %9s %9s %9s %9s %9s %7s %7s\n", "", "frames", "signals", "ours/fr", "table/fr",
+                "gen/fr", "ours/sig", "table/sig", "gen/sig", "o:table", "o:gen");
+    for (int part = 0; part < kPartCount; ++part) {
         const std::string key = "/part:" + std::to_string(part);
         const auto ours = c.figures.find("BM_Decode/ours" + key);
         const auto table = c.figures.find("BM_Decode/table" + key);
@@ -378,8 +442,8 @@
         const double o = bench_summary::MedianOf(ours->second.passNs), t = bench_summary::MedianOf(table->second.passNs),
                      g = bench_summary::MedianOf(gen->second.passNs);
         const double frames = ours->second.frames, signals = ours->second.signals;
-        std::printf("%-32s %7.0f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f %7.2f %7.2f\n", kPartNames[part], frames,
-                    o / frames, t / frames, g / frames, o / signals, t / signals, g / signals, o / t, o / g);
+        std::printf("%-32s %7.0f %7.0f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f %7.2f %7.2f\n", kParts[part].name, frames,
+                    signals, o / frames, t / frames, g / frames, o / signals, t / signals, g / signals, o / t, o / g);
     }
 }
 
